The inventory slot tests say too little about which slot tells the parent what. The drop matrix looks at the target alone, so the slot an item is dragged from could stay silent or report a click unnoticed. The hover test promises the slot's item but never checks it. The split test has no drop without shift, and the locked slot test uses a single hero item. Please have these tests, and the click test, check the reporting slot as well as the notification, and cover an item let go away from the slots.

The slot talks to its parent through notifications, and the parent in these tests records the child id, the notification id and the data of what it hears. The tests use that record unevenly. The matrix filters by the target's child id, while the click, split and hover tests look at the notification id or the drop data and ignore who sent it. A notification from the wrong slot, or with the wrong item, can therefore pass several of them.

The matrix shows the gap best. Its loop skips any record whose childId differs from that of m_target, and nothing afterwards looks at the skipped ones. For the row that drags item 12 onto an empty bag slot, the target's list is {10, 12, 0}: the drop notification, the item and no split. If the source slot also raised a click, or never said that its drag had ended, the row would still pass.

The slot's interface describes INV_SLOT_NOTIFY_DRAG_ENDED as raised when a drag that started from the slot ended. It makes no distinction between a drop that was accepted, one that was refused and one that met no slot. So for an item's own drag I expect exactly {12} from the source, whatever accept code the target gave. The same interface gives the hover notification the slot's item as its data.

The code that turns records into a flat list already exists inside the matrix loop. I move it into the fixture as NotifiedBy, which takes a slot and returns what that slot told the parent, in order. The rows keep their present format, because the list is still the notification id followed by its data. The target's comparison is then as strict as it is today.

NotifiedBy has to treat data by kind. A drop carries the address of an item and a split flag, which the parent has already copied into data, while an equip carries the item itself in raw. A hover belongs with the equip, so it joins that branch. A click carries the address of a point, and I leave that out: the address means nothing once the notification has returned, and these tests make no claim about the point.

I considered adding a second column of expected source notifications to the matrix rows. The column would hold the same single value in each of the own-drag rows, so a check after the target's comparison says it better. I apply it only when row.type is zero. In the other rows the item starts a targeting drag, and I would want to confirm in the slot's own code how that kind of drag ends before fixing an exact list for it.

The hover test is the clearest mismatch between a name and its check. The target shows item 101 and the dragged item is 12. Today the test compares only notifyId, so a hover from the source slot, or one that carries item 12, would pass. With NotifiedBy(m_target) the expected list is {9, 101}. A hover that carried the dragged item would give {9, 12}, and one from the source would give an empty list, so both would fail. The existing check that exactly one notification arrives stays in front of it.

The click test needs the same small step. It already requires a single notification, and comparing the list of m_source with {7} adds that the pressed slot is the one that sent it.

The split test drags with shift held for items 10 and 12 and gathers the drops from any child. It has no counterpart without shift, so a slot that always marked a stack's drop as a split would pass this test. I run both items with and without the modifier. For item 10 the target's list should be {10, 10, 0} without shift and {10, 10, 1} with it, where the first 10 is the notification and the second is the item.

Narrowing that check to the target could lose something, because today's loop would notice a second drop from another child. The test creates only two slots, so I also require the source's list to be exactly {12}. A stray drop from the source would still fail, and the pair of lists covers what the gathered list covered. The remark about a stack of one stays beside the comparison, since it is still the reason why item 12 expects the same flag.

The locked slot test has a different weakness. It uses item 31 with flags 0x100 and nothing else, and that item belongs to a hero, so the drag might be missing because of the owner and not because of the lock. I keep that case and add item 12 with the bag page flags 0xA05 plus INV_SLOT_LOCKED. The split test drags the same item from a slot with flags 0xA05, so the lock is the only difference between the two.

For both locked cases I also check that the source never reports the end of a drag, since no drag began. I don't demand an empty list there. A press that moves 10 units and is released on a locked slot might count as a click, and the interface does not settle that, so the check is limited to the drag notification.

What is missing altogether is a drag that ends away from the slots. The hover test releases at {600, 600}, but only to clean up, and asserts nothing afterwards. I add a test with two paths: straight from the source to that point, and over the target first. The second path matters because a target that has already been offered the item must not receive it once the pointer has moved on. In both cases the drag frame should be gone, the target's list empty, the source's list {12}, and no UI message heard.

That new test first asserts that the drag frame exists after the press. Without that, a drag that never started would satisfy the check that it is gone and the check that the target heard nothing. The slots are destroyed at the end of each round, as the split test already does, so child ids 10 and 11 can be used again, and the recorded notifications are cleared once the new slots stand. No timer is advanced in it, so a hover report should not mix into the lists.

@@ -77,6 +77,21 @@
         PressAndMove(m_source, 4);
         Mouse(EVENT_MOUSE_MOVE, to, 1, modifiers);
         Mouse(EVENT_MOUSE_UP, to, 0, modifiers);
+    }
+    // What the slot told its parent, in order: each notification's id, followed by the data of a
+    // drop, an equip or a hover.
+    static std::vector<u32> NotifiedBy(FrameId slot) {
+        std::vector<u32> told;
+        for (const Notified& n : s_notified) {
+            if (n.childId != FrameGetChildId(slot))
+                continue;
+            told.push_back(n.notifyId);
+            if (n.notifyId == INV_SLOT_NOTIFY_DROP)  // {item, split} by address
+                told.insert(told.end(), n.data.begin(), n.data.end());
+            else if (n.notifyId == INV_SLOT_NOTIFY_EQUIP || n.notifyId == INV_SLOT_NOTIFY_HOVER)
+                told.push_back((u32)n.raw);  // the item itself
+        }
+        return told;
     }
     // The source's item starts a targeting drag and is let go over the target.
     void DragTarget(u32 type) {
@@ -144,17 +159,10 @@
                 DragItem();
         });
         EXPECT_EQ(s_accepted, row.code);
-        std::vector<u32> notified;
-        for (const Notified& n : s_notified) {
-            if (n.childId != FrameGetChildId(m_target))
-                continue;
-            notified.push_back(n.notifyId);
-            if (n.notifyId == INV_SLOT_NOTIFY_DROP)  // {item, split} by address
-                notified.insert(notified.end(), n.data.begin(), n.data.end());
-            else if (n.notifyId == INV_SLOT_NOTIFY_EQUIP)  // the item itself
-                notified.push_back((u32)n.raw);
-        }
-        EXPECT_EQ(notified, row.notified);
+        EXPECT_EQ(NotifiedBy(m_target), row.notified);
+        // Taken or refused, the slot the item was dragged from reports the end and nothing else.
+        if (!row.type)
+            EXPECT_EQ(NotifiedBy(m_source), std::vector<u32>{INV_SLOT_NOTIFY_DRAG_ENDED});
         EXPECT_EQ(s_heardUi, row.heard);
         // A request's cells as far as the row gives them (an array's unused room is not read).
         ASSERT_EQ(sent.size(), row.sent.size());
@@ -173,25 +181,24 @@
     EXPECT_FALSE(FrameGetChild(m_root, FRAME_CHILD_DRAG));
     Mouse(EVENT_MOUSE_UP, at);
     ASSERT_EQ(s_notified.size(), 1u);
-    EXPECT_EQ(s_notified[0].notifyId, INV_SLOT_NOTIFY_CLICK);
+    EXPECT_EQ(NotifiedBy(m_source), std::vector<u32>{INV_SLOT_NOTIFY_CLICK});
 }
 
 TEST_F(InvSlot, ShiftOnAStackMarksTheDropAsASplit) {
     for (u32 item : {10u, 12u}) {
-        SCOPED_TRACE(item);
-        m_source = Slot(10, {100, 100}, item, 0xA05);
-        m_target = Slot(11, {300, 100}, 0, 0xA05);
-        s_notified.clear();
-        DragItem(0x4);
-        std::vector<std::vector<u32>> drops;
-        for (const Notified& n : s_notified) {
-            if (n.notifyId == INV_SLOT_NOTIFY_DROP)
-                drops.push_back(n.data);
+        for (u32 split : {0u, 1u}) {
+            SCOPED_TRACE(item);
+            SCOPED_TRACE(split);
+            m_source = Slot(10, {100, 100}, item, 0xA05);
+            m_target = Slot(11, {300, 100}, 0, 0xA05);
+            s_notified.clear();
+            DragItem(split ? 0x4u : 0u);
+            // The split flag as held; whether a stack of one splits is its page's to say.
+            EXPECT_EQ(NotifiedBy(m_target), (std::vector<u32>{INV_SLOT_NOTIFY_DROP, item, split}));
+            EXPECT_EQ(NotifiedBy(m_source), std::vector<u32>{INV_SLOT_NOTIFY_DRAG_ENDED});
+            FrameDestroy(m_source);
+            FrameDestroy(m_target);
         }
-        // The split flag as held; whether a stack of one splits is its page's to say.
-        EXPECT_EQ(drops, (std::vector<std::vector<u32>>{{item, 1}}));
-        FrameDestroy(m_source);
-        FrameDestroy(m_target);
     }
 }
 
@@ -204,15 +211,50 @@
     EXPECT_TRUE(s_notified.empty());
     FrameTimersAdvance(0.2f);
     ASSERT_EQ(s_notified.size(), 1u);
-    EXPECT_EQ(s_notified[0].notifyId, INV_SLOT_NOTIFY_HOVER);
+    // The item of the slot under the pointer, not the one being dragged.
+    EXPECT_EQ(NotifiedBy(m_target), (std::vector<u32>{INV_SLOT_NOTIFY_HOVER, 101}));
     Mouse(EVENT_MOUSE_UP, {600, 600});
 }
 
 TEST_F(InvSlot, LockedSlotsAreNotDraggedFrom) {
-    m_source = Slot(10, {100, 100}, 31, 0x100);
-    const FrameVec2 at = PressAndMove(m_source, 10);
-    EXPECT_FALSE(FrameGetChild(m_root, FRAME_CHILD_DRAG));
-    Mouse(EVENT_MOUSE_UP, at);
+    struct Locked {
+        u32 item, flags;
+    };
+    // A hero's piece, and an item of a bag page that only the lock holds back.
+    for (const Locked& locked : {Locked{31, 0x100}, Locked{12, 0xA05 | INV_SLOT_LOCKED}}) {
+        SCOPED_TRACE(locked.item);
+        m_source = Slot(10, {100, 100}, locked.item, locked.flags);
+        s_notified.clear();
+        const FrameVec2 at = PressAndMove(m_source, 10);
+        EXPECT_FALSE(FrameGetChild(m_root, FRAME_CHILD_DRAG));
+        Mouse(EVENT_MOUSE_UP, at);
+        const std::vector<u32> told = NotifiedBy(m_source);
+        EXPECT_EQ(std::count(told.begin(), told.end(), (u32)INV_SLOT_NOTIFY_DRAG_ENDED), 0);
+        FrameDestroy(m_source);
+    }
+}
+
+TEST_F(InvSlot, AnItemLetGoOffTheSlotsIsDroppedOnNone) {
+    const FrameVec2 off{600, 600};
+    for (bool overTarget : {false, true}) {
+        SCOPED_TRACE(overTarget);
+        m_source = Slot(10, {100, 100}, 12, 0xA05);
+        m_target = Slot(11, {300, 100}, 0, 0xA05);
+        s_notified.clear();
+        s_heardUi.clear();
+        PressAndMove(m_source, 4);
+        ASSERT_TRUE(FrameGetChild(m_root, FRAME_CHILD_DRAG));
+        if (overTarget)  // offered to the target on the way, then taken off it again
+            Mouse(EVENT_MOUSE_MOVE, Center(m_target), 1);
+        Mouse(EVENT_MOUSE_MOVE, off, 1);
+        Mouse(EVENT_MOUSE_UP, off);
+        EXPECT_FALSE(FrameGetChild(m_root, FRAME_CHILD_DRAG));
+        EXPECT_TRUE(NotifiedBy(m_target).empty());
+        EXPECT_EQ(NotifiedBy(m_source), std::vector<u32>{INV_SLOT_NOTIFY_DRAG_ENDED});
+        EXPECT_TRUE(s_heardUi.empty());
+        FrameDestroy(m_source);
+        FrameDestroy(m_target);
+    }
 }
 
 TEST_F(InvSlot, AnItemThatLeavesDuringItsDragEndsTheDrag) {
